The window help test covers F1 only while the help pages are in place. Add a case for a missing page: when F1 is pressed in one of the program's windows and the program folder holds no help, the user should get exactly one message, no opener should be started, and the window should stay open.

Also, when a check inside the existing test stops it early, the main window stays shown and the program's windows are never freed, so later tests in the same process inherit them. The windows should be freed however a test here ends.

The present test points the program folder at the build folder, creates the program's windows, shows Form1 and then walks through its cases. For each case it shows the window, focuses a control, presses F1 and compares what the fake xdg-open logged with help::TopicPath(c.context). After the walk, any recorded prompt counts as a failure. That is a sound check of the normal route, but it holds only while the page files exist.

The help router promises more than that. Its header says that a missing page is reported with a message and that the program goes on. Nothing in this test presses F1 under that condition. If the router handed a path that does not exist to the desktop opener without saying anything, every comparison here would still succeed, because the comparison looks only at the path and the build folder has the pages.

The second weakness is in the clean-up. Form1->hide() and DestroyProgramWindows() are the last two statements of the test body, while the loop contains ASSERT_NE on the window and on the control. A fatal assertion returns from the test body at once. Suppose focusableControl returns nullptr for one window: under the present lines ASSERT_NE(control, nullptr) fails, the function returns, and both clean-up statements are skipped. Form1 remains visible, the other windows remain allocated, and the next test in that process starts from that state. With a second test in this file that also creates the windows, this matters directly.

I want the clean-up tied to scope, so I put the set-up and the tear-down into a small class, ProgramWindows. Its constructor does what the first four statements do today, in the same order: set the program folder, create the windows, show Form1, clear the prompts. Its destructor hides Form1 and calls DestroyProgramWindows(). With the same failing window, the early return now unwinds the locals and the windows are freed. A googletest fixture with SetUp and TearDown would achieve this too, but it would turn the existing TEST into a TEST_F, and a suite cannot mix the two forms. A local object keeps the test's name and form.

Destruction order needs a look, because TfrmOptionsV6 options is a stack object whose parent is Form1, and its comment says that it must be gone before its owner. The ProgramWindows object is the first local in the test and options lives in an inner block, so options is always destroyed first, on a normal end and on an early return alike. The fake opener is declared after the windows, so it now goes away before them, whereas today the windows are freed first. I see no harm in that, since freeing the windows should not open any page.

Both tests need the same steps to press F1, so I move them into pressF1In: show the window, process events, find the first focusable control, focus it and send the key. It returns false when the window has no such control, and the caller asserts on that result. I prefer a bool to an assertion inside the helper, because a fatal assertion in a helper returns only from the helper and the calling test would carry on. In the loop the old log is now removed before the window is shown instead of just before the key press. The log is still gone by the time F1 arrives, so the comparison reads only the path from this key press, provided that showing a window opens nothing by itself.

For the missing page I point the program folder at a new empty folder from testsupport::scratchDir() after the windows have been created. TopicPath builds its result from ProgramDirectory(), so the change takes effect for the next F1. I use dlgPowerPreview because it is a plain options dialog and probably needs nothing from the program folder when it is shown. The routing is most likely shared by the windows, so one window is enough for this case.

With the build folder in place, F1 in that dialog makes the opener log the page's path and no prompt is recorded. With the empty folder, the page's path names a file that is not there, so the expected outcome is one recorded prompt, no log file and a dialog that is still visible. I do not compare the wording of the message, because the header promises only that there is one.

Proving that nothing was opened takes some care, since the opener runs as a separate process. Checking for the log right after the key press could miss a tool that is still starting. testsupport::waitForStartedToolsToEnd() exists for this purpose: once it returns true, a missing log means that the tool was not started. The new test therefore checks that result first and the absence of the log second.

The program folder is global state, so the new test puts the build folder back immediately after the key press and before its first assertion. That is why the result of pressF1In is kept in a variable and asserted one statement later. Whatever fails after that point, the folder is the one that the existing test also leaves behind. The existing test keeps all its page comparisons and its final loop over the prompts, so no check is loosened.

@@ -1,5 +1,6 @@
 // F1 in each of the program's windows opens that window's help page: each window shown, a control
-// inside it focused, F1 pressed there, and the page a recording opener receives compared.
+// inside it focused, F1 pressed there, and the page a recording opener receives compared. Where
+// the page is missing, F1 tells the user so and opens nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,13 +37,40 @@
     if (c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus)) return c;
   return nullptr;
 }
+
+// The program's windows over the built program folder, the main window shown. They are freed
+// however the test ends, so a failed test leaves none of them to the next one.
+class ProgramWindows {
+ public:
+  ProgramWindows() {
+    SetProgramDirectory(QStringLiteral(QUORVEX_BINARY_DIR));
+    CreateProgramWindows();
+    Form1->show();
+    testsupport::clearPrompts();
+  }
+  ~ProgramWindows() {
+    Form1->hide();
+    DestroyProgramWindows();
+  }
+  ProgramWindows(const ProgramWindows&) = delete;
+  ProgramWindows& operator=(const ProgramWindows&) = delete;
+};
+
+// Shows `window`, focuses its first control and presses F1 there; false when it has no control
+// that takes the focus.
+bool pressF1In(QWidget* window) {
+  window->show();
+  QApplication::processEvents();
+  QWidget* control = focusableControl(window);
+  if (control == nullptr) return false;
+  control->setFocus();
+  QTest::keyClick(control, Qt::Key_F1);
+  return true;
+}
 }  // namespace
 
 TEST(WindowHelp, F1InEachWindowOpensItsOwnPage) {
-  SetProgramDirectory(QStringLiteral(QUORVEX_BINARY_DIR));
-  CreateProgramWindows();
-  Form1->show();
-  testsupport::clearPrompts();
+  const ProgramWindows windows;
   testsupport::RecordingToolOnPath opener("xdg-open");
   {
     TfrmOptionsV6 options(Form1);  // made by its command, gone before its owner
@@ -76,19 +104,26 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       ASSERT_NE(c.window, nullptr);
-      c.window->show();
-      QApplication::processEvents();
-      QWidget* control = focusableControl(c.window);
-      ASSERT_NE(control, nullptr);
-      control->setFocus();
       QFile::remove(opener.log());
-      QTest::keyClick(control, Qt::Key_F1);
+      ASSERT_TRUE(pressF1In(c.window));
       EXPECT_EQ(opener.waitForLines(1).join(' ').toStdString(),
                 help::TopicPath(c.context).toStdString());
       c.window->hide();
     }
   }
   for (const PromptRequest& r : testsupport::prompts()) ADD_FAILURE() << r.text.toStdString();
-  Form1->hide();
-  DestroyProgramWindows();
 }
+
+TEST(WindowHelp, F1WithoutThePageTellsTheUserAndOpensNothing) {
+  const ProgramWindows windows;
+  testsupport::RecordingToolOnPath opener("xdg-open");
+  SetProgramDirectory(testsupport::scratchDir());  // holds no help folder
+  const bool pressed = pressF1In(dlgPowerPreview);
+  SetProgramDirectory(QStringLiteral(QUORVEX_BINARY_DIR));
+  ASSERT_TRUE(pressed);
+  EXPECT_TRUE(testsupport::waitForStartedToolsToEnd());
+  EXPECT_FALSE(QFile::exists(opener.log()));
+  EXPECT_EQ(testsupport::prompts().size(), 1u);
+  EXPECT_TRUE(dlgPowerPreview->isVisible());
+  dlgPowerPreview->hide();
+}
